Several edit and effect tests claim that a command leaves values alone, but check too little to prove it. The cut with nothing selected and the crossfade longer than the recording compare only the length. The cancelled fade-in looks only at the first value. "Nichts auswählen" is tested without confirming that the drag selected anything. A command that damaged samples it must not touch could therefore pass. These tests should fail when any value that has to survive is altered. That includes the bytes around a real cut and the values outside a fade. The program's behaviour stays as it is.

The weakness is in what the tests compare. After `CutSelectionBtn->click()` with nothing selected, the only check is that `byteCount` is still 390. After the crossfade with a span of 5.0 seconds, the comment says that nothing changes, but the checks cover only a `byteCount` of 12 and the absence of messages. A length says nothing about the samples, so a handler that keeps the length and overwrites the data satisfies both tests.

The cancelled fade-in is a milder case of the same fault. Its comment promises that the recording stays as it was, yet only `f.value(0)` is read. That catches a fade-in that runs in spite of "Abbrechen", because the accepted one sets value 0 to 0. It does not catch damage further along. Suppose the cancelled command cleared value 4, which the echo has just set to 250. Under the present lines `f.value(0)` is still 1000 and the test passes. Comparing the complete list from before and after finds 0 in place of 250 and fails.

The same reasoning applies to the cut. Suppose the button, with nothing selected, set byte 50 to 0 and kept the length. The present check sees 390 and passes. The new check expects byte 50 to hold 60, because bytes 10 to 19 of the counting input are gone and everything after them has moved down by ten. For the too long crossfade, a first value that changed from 500 to 100 is equally invisible today, since the length stays 12. The comparison with the values taken just before the command exposes it.

I want one small helper that reads all values of the recording through `f.value` and returns them as a `std::vector<int>`. It takes the count from the document's `sampleCount()`, so it works for both the 8-bit and the 16-bit recordings, and a changed number of values also makes two lists differ. Comparing raw bytes with `memcmp` would be just as strict, but a failure would say only that something differs, whereas googletest prints the contents of unequal vectors. Comparing the undo history's state is another option. That state describes the recording only as far as the history knows it, so a write outside what the command announced could slip through.

The "Nichts auswählen" part has a different gap. The drag from 3 to 9 is followed directly by the menu command and by checks that both selection ends are 0. If the drag selected nothing, both ends would be 0 anyway, and the menu command would be tested against nothing. I therefore assert `hasSelection()` right after the drag. An `ASSERT_TRUE` fits here, because the rest of that test has no meaning without a selection.

Commands that do change the recording also have a part they must leave alone. For the real cut, the expected list is the input `v` without its elements 10 to 19, and the same list then serves as the reference for the click with nothing selected. For the accepted fade-in of 0.4 seconds, the recording runs at 10 frames per second, so the fade covers 4 frames. The values from index 4 on must equal those from before. I compare them with the saved list and do not write out numbers for the echo's tail.

The fade-out works on stereo data with the selection from 2 to 6, so values 0 and 1 form the frame before the selection. The present checks read values 2, 4, 5 and 6, and leave that frame unread. The full expected list is 1000, -1000, 1000, -1000, 500, -500, 0, 0. The right channel follows from the left, because both values of a frame get the same factor, as the existing pair 500 and -500 shows. This also pins values 3 and 7.

All existing checks stay, because the specific ones give a quick hint when something breaks, and the length checks name the expected size in bytes. I expect the new checks to hold with the program as it stands, since they spell out what the comments and neighbouring checks already state. The handlers probably return early for a cancelled dialog and for a span that is too long, but the tests need not rely on how they do it.

@@ -14,6 +14,16 @@
 
 using namespace notavox;
 using Form = notavox::testing::ShownForm;
+
+// Every value of the recording, in order. Compared before and after a
+// command, the lists show that it left the samples alone and not only the
+// length.
+static std::vector<int> allValues(Form& f) {
+    std::vector<int> values;
+    const int count = f.m().document.sampleCount();
+    for (int i = 0; i < count; ++i) values.push_back(f.value(i));
+    return values;
+}
 
 TEST(EditCommands, CropCutAndSelectNothingThroughButtonsAndMenu) {
     Form f;
@@ -41,8 +51,14 @@
     ASSERT_EQ(m.document.byteCount, 390);
     EXPECT_EQ(f.value(9), 9);
     EXPECT_EQ(f.value(10), 20);
+    // The bytes on both sides of the cut are the ones that were there before.
+    std::vector<int> rest = v;
+    rest.erase(rest.begin() + 10, rest.begin() + 20);
+    EXPECT_EQ(allValues(f), rest);
 
     f.drag(3, 9);
+    // Without a selection here the menu command would have nothing to clear.
+    ASSERT_TRUE(m.document.hasSelection());
     m.Nichtsauswhlen1->trigger();
     EXPECT_EQ(m.document.selectionStart, 0);
     EXPECT_EQ(m.document.selectionEnd, 0);
@@ -50,6 +66,7 @@
     // length stays at 390.
     m.CutSelectionBtn->click();
     EXPECT_EQ(m.document.byteCount, 390) << "nothing selected: no cut";
+    EXPECT_EQ(allValues(f), rest) << "nothing selected: no byte changed";
 }
 
 // The time-span dialog opens with its number field focused and its text
@@ -91,15 +108,19 @@
     EXPECT_EQ(f.value(4), 250);
     EXPECT_EQ(f.prompts.dialogsShown.back(), "EchoForm");
 
+    const std::vector<int> echoed = allValues(f);
     f.answerSpan(2.0, 0.2, false);  // "Abbrechen"
     m.Weicheinblenden1->trigger();
     // The dialog was cancelled, so the fade-in leaves the recording as it was.
     EXPECT_EQ(f.value(0), 1000);
+    EXPECT_EQ(allValues(f), echoed);
 
     f.answerSpan(2.0, 0.4);
     m.Weicheinblenden1->trigger();
     EXPECT_EQ(f.value(0), 0);
     EXPECT_EQ(f.value(2), 250);
+    // A span of 0.4 s is 4 frames: the values after them keep their level.
+    for (size_t i = 4; i < echoed.size(); ++i) EXPECT_EQ(f.value(int(i)), echoed[i]) << i;
 
     f.load16({1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000}, true);
     f.drag(0, 0);
@@ -111,6 +132,9 @@
     EXPECT_EQ(f.value(4), 500);
     EXPECT_EQ(f.value(5), -500);
     EXPECT_EQ(f.value(6), 0);
+    // Frame 0 lies before the selection and keeps its level; in the frames of
+    // the fade the right channel follows the left.
+    EXPECT_EQ(allValues(f), (std::vector<int>{1000, -1000, 1000, -1000, 500, -500, 0, 0}));
     // The fade-out keeps the selection's end in place.
     EXPECT_EQ(m.document.selectionEnd, 6);
 }
@@ -132,9 +156,11 @@
     EXPECT_EQ(m.document.selectionStart, 0);
     EXPECT_EQ(m.ZoomOutEd->value(), 1);
 
+    const std::vector<int> crossfaded = allValues(f);
     f.answerSpan(2.0, 5.0);  // longer than the recording
     m.EndeaufAnfangberblenden1->trigger();
     // A span longer than the recording changes nothing and shows no message.
+    EXPECT_EQ(allValues(f), crossfaded);
     EXPECT_EQ(m.document.byteCount, 12);
     EXPECT_TRUE(f.prompts.messages.empty());
 }
